The test TheRowsStayTheSame spells out a full Insert statement for each row it puts into the book. It does this in two loops, so the table names and column lists are repeated fifteen times and the few values that matter are hard to pick out. Please make the test data compact enough that a reader can see at a glance which bills, partners and lines exist, with the remarks about unusual bills next to the rows they describe. The rows, the sequence in which they arrive and the expected results must stay as they are.

TheRowsStayTheSame fills a SqliteBook in two stages. The first loop runs ten Insert texts, three for 厂商资料 and seven for 入库目录. The second loop runs five more for 入库记录. Each text repeats the words Insert Into, the table, the column list and Values, although only the values differ between neighbouring rows. The expected results depend on small facts, such as which bill has no ksID, and the repetition hides exactly those facts.

The comment explaining the unusual bills has a related weakness. It stands after the first loop and refers to bills 12 to 16 by number, so a reader has to go back through the statements to match each number to its row. Once the rows are short, each remark can stand directly above the rows it is about, and that is where I want it.

I will add a small helper, InsertRows, to the anonymous namespace. It takes the book, a target such as "入库目录 (BillID,ksID)" and a list of rows, each written as the text between the parentheses of Values. Keeping the column list in the target matters, because some rows deliberately leave a column out: bills 14 and 15 give only BillID, and the line of bill 14 gives no pdID. Writing an explicit Null for those would probably store the same thing, but it would send a different statement through the translator, and a refactoring should not rest on that assumption.

The texts that reach SqliteBook::Run are therefore the same as before. For bill 10, the present loop runs "Insert Into 入库目录 (BillID,ksID) Values (10,2)". With the target "入库目录 (BillID,ksID)" and the row "10,2", the helper puts together that same string, down to the spaces around Values. For bill 14, the target "入库目录 (BillID)" and the row "14" give "Insert Into 入库目录 (BillID) Values (14)", which is again the present text.

The order of insertion needs some care. Bill 16 has the same column list as bills 10 to 13, so it is tempting to put all five into one call and add 14 and 15 afterwards. That would insert 16 before 14. The tables may well be keyed by BillID, in which case it would not matter, but I would have to check the catalog to be sure, and some of the queries have no Order By. I prefer a separate call for bill 16 after the one for 14 and 15, which keeps the present sequence at the cost of one more line. The lines of 入库记录 need no such split, because the one without pdID already comes last.

One alternative is a single Insert with several parenthesised rows. The tree in Tree.h has room for that, since InsertStatement holds a vector of rows. But it would make this test depend on how the translator handles a multi-row Values, which has nothing to do with looking up tables after the grouping. Running one statement per row keeps the setup as plain as it is today, and a row that fails still fails in a statement of its own.

For the list of rows I use std::initializer_list<const char*>, which needs its own standard header. The calls can then pass a braced list of literals directly, including the single-element list for bill 16. A vector of std::string would also work, but it would copy every row for no benefit, and a braced pair of literals is a known trap when it initialises a std::string by its iterator constructor. The helper joins the pieces with +, and this compiles because target is a std::string and so every + has a std::string on one side.

No new check is needed, because the test's own expectations already pin the data down. If a row were lost or a ksID mistyped, the result strings would show it: the count of 2 for the NULL group comes from bills 14 and 15, and the 10.0 for bill 10 is the sum of 2 and 8 over its two lines with pdID 7. I leave those strings alone, so they serve as the proof that the shorter setup builds the same book.

@@ -1,6 +1,7 @@
 // Tables whose rows are looked up for the groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,12 @@
 // Spaces on both sides let it be pasted between a select list and a Where or Group By.
 constexpr const char* kBills =
     " From (入库目录 As L Inner Join 入库记录 As R On L.BillID=R.BillID) Left Join 厂商资料 As K On L.ksID=K.KSID ";
+
+// Adds the rows one statement at a time, in the order given. The target is a table with its column
+// list, and each row is the text between the parentheses of Values.
+void InsertRows(SqliteBook& book, const std::string& target, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) book.Run("Insert Into " + target + " Values (" + row + ")");
+}
 
 }  // namespace
 
@@ -177,21 +184,13 @@
 
 TEST(GroupLookup, TheRowsStayTheSame) {
     SqliteBook book;
-    for (const char* text : {
-             "Insert Into 厂商资料 (KSID,企业名称) Values (1,'Zed')",
-             "Insert Into 厂商资料 (KSID,企业名称) Values (2,'Ace')",
-             "Insert Into 厂商资料 (KSID,企业名称) Values (3,'zed')",
-             "Insert Into 入库目录 (BillID,ksID) Values (10,2)",
-             "Insert Into 入库目录 (BillID,ksID) Values (11,1)",
-             "Insert Into 入库目录 (BillID,ksID) Values (12,3)",
-             "Insert Into 入库目录 (BillID,ksID) Values (13,9)",
-             "Insert Into 入库目录 (BillID) Values (14)",
-             "Insert Into 入库目录 (BillID) Values (15)",
-             "Insert Into 入库目录 (BillID,ksID) Values (16,3)",
-         })
-        book.Run(text);
-    // Bills 14 and 15 have no ksID, bill 13 has ksID 9 with no partner, and bills 12 and 16 share
-    // partner 3.
+    InsertRows(book, "厂商资料 (KSID,企业名称)", {"1,'Zed'", "2,'Ace'", "3,'zed'"});
+    // Bill 13 has ksID 9 with no partner.
+    InsertRows(book, "入库目录 (BillID,ksID)", {"10,2", "11,1", "12,3", "13,9"});
+    // Bills 14 and 15 have no ksID.
+    InsertRows(book, "入库目录 (BillID)", {"14", "15"});
+    // Bill 16 shares partner 3 with bill 12.
+    InsertRows(book, "入库目录 (BillID,ksID)", {"16,3"});
     const std::string select = "Select L.ksID, K.企业名称, Count(*) As n From 入库目录 As L ";
     const std::string rest = " Join 厂商资料 As K On L.ksID=K.KSID Group By L.ksID, K.企业名称";
     // Left: the NULL group holds bills 14 and 15 (n 2) and sorts first, 9 keeps its empty name,
@@ -204,14 +203,8 @@
     EXPECT_EQ(book.Run(select + "Left" + rest + " Order By K.企业名称 Desc, n Desc"),
               "3|zed|2|\n1|Zed|1|\n2|Ace|1|\n||2|\n9||1|\n");
     // By the bill: one without lines, lines of two products, a partner that is unknown, a bill without one.
-    for (const char* text : {
-             "Insert Into 入库记录 (BillID,pdID,数量) Values (13,7,1)",
-             "Insert Into 入库记录 (BillID,pdID,数量) Values (10,7,2)",
-             "Insert Into 入库记录 (BillID,pdID,数量) Values (10,8,4)",
-             "Insert Into 入库记录 (BillID,pdID,数量) Values (10,7,8)",
-             "Insert Into 入库记录 (BillID,数量) Values (14,16)",
-         })
-        book.Run(text);
+    InsertRows(book, "入库记录 (BillID,pdID,数量)", {"13,7,1", "10,7,2", "10,8,4", "10,7,8"});
+    InsertRows(book, "入库记录 (BillID,数量)", {"14,16"});
     // Keys by partner, bill and product, ordered by ksID then BillID.
     const std::string bills =
         " Join (入库目录 As L Left Join 入库记录 As R On L.BillID=R.BillID) On K.KSID=L.ksID Group By L.ksID, "
